The MPEG segment writer's fuzz target only ever records into a fresh, empty folder. The writer promises never to write over a file that already stands under one of its names, and to take a free name instead, but fuzzing never exercises that. The target also ignores what the writer reports as holding the finished capture, and does not notice stray files left behind. Please make it record the same stream again under the same output name. It should abort if the earlier capture is disturbed, if the two captures differ, if the reported result is wrong, or if anything else remains in the folder.

The fuzz target opens one `ZRMpegSegmentWriter` on `base + ".mpg"`, inside a folder that `mkdtemp` has just made, so every name the writer wants is free. It keeps `segments()` and `bytesSkipped()`, lets the records go, reads the segments back and unlinks them. It then unlinks `base + ".mvl"` whether or not a list exists, and calls `rmdir` without looking at what it returns.

That leaves part of the writer's contract untested. The header of `ZRMpegSegmentWriter` says that no standing file is written over, that a segment or list whose name is taken gets a free one such as "<base> (2).mvl", and that `results()` names the single file or the list after `close`. If the final naming simply renamed over an existing "take.mpg", the present target would pass on every input, because there is never an existing "take.mpg". A forgotten temporary file would pass too, because the failing `rmdir` is ignored.

The simplest way to get taken names is to run the same capture twice under the same `base`, with the first capture's files still in place. I considered planting dummy files instead, but then the harness would have to guess which names the writer tries, including the numbered segments. A real first capture occupies exactly the names that matter, and it covers both the single-segment and the multi-segment case as the fuzzer finds them. I turn the existing writer block into a local lambda, `capture`, which fills `files`, `results` and `skipped`, so both passes use the same open, write and close sequence and the same run lengths.

Using the same stream and the same cut also gives a comparison for free: a taken name must not change what is written, so the segments' bytes and the skipped count have to match. The catch is that identical bytes hide an overwrite, since a second segment written over the first leaves the same content. I therefore unlink the first capture's files before the existing loop reads the second's. If both captures report the same path, the second read finds nothing and the `b.size() < 4` check aborts. The list is different, because it should name different segments the second time, so comparing its bytes probably shows an overwrite directly. In any case, a list path shared by both captures makes the second `unlink` fail.

For `results()`, the check follows the header's wording. With more than one segment, it must be exactly the path from `listPath()`. Otherwise it must equal `files`, which covers both the single file and the capture that never found a pack, where both vectors are empty. The fallback in which `results()` names the segments because no list could be written should not arise here, since `close` has to return true before this check is reached.

Take an input that fits in one segment. Today it yields "take.mpg", which is read and removed, and nothing more is learnt. With the second pass, the first capture holds "take.mpg" and the second should hold "take (2).mpg" with equal bytes. If a faulty writer reported "take.mpg" both times, the file would be gone after the first clean-up, and the read would give 0 bytes and abort. For an input with two segments, the present code removes both and then the list. The new code expects two lists under different names, and requires each `unlink` to succeed.

An input with no pack at all gives empty vectors in both passes, so the comparisons hold trivially and `rmdir` must succeed straight away. That pins the promise that a capture that never starts leaves no file. Checking the return value of `rmdir` is what catches leftovers in the other cases as well, since by then every file that either capture reported has been removed.

Reading files now happens in several places, so a small helper, `contentsOf`, returns the bytes of each named file, and the existing loop uses it too. The checks inside that loop stay as they are, and because the two captures have equal segments, they speak for both. The cost is roughly twice the writing per input, which I accept for a target whose whole purpose is this writer. The comment at the top also has to state the new expectations.

@@ -4,6 +4,9 @@
 // must hold one unbroken piece of the stream, every byte of it accounted for as written or
 // skipped (before the first pack with a sequence header, a pack the stream stopped inside).
 // Only the last segment's tail may differ from the stream: its torn end becomes padding in place.
+// The stream is captured twice under one output name: the second capture must leave the files of
+// the first as they are and hold the same bytes under names of its own, and neither may leave a
+// file that it does not name.
 
 #include "platform/segments/ZRMpegSegmentWriter.h"
 #include "platform/system/RecordingRecords.h"
@@ -15,6 +18,16 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+// The bytes of each of `files`, in order; a file that is not there gives none.
+static std::vector<std::vector<uint8_t>> contentsOf(const std::vector<std::string>& files) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const std::string& f : files) {
+        std::ifstream in(f, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -28,30 +41,48 @@
     if (!mkdtemp(folder)) return 0;
     const std::string base = std::string(folder) + "/take";
     std::vector<std::string> files;
+    std::vector<std::string> results;
     int64_t skipped = 0;
-    {
+    const auto capture = [&] {
         segments::ZRMpegSegmentWriter writer;
         if (!writer.open(base + ".mpg", 150)) std::abort();
         for (size_t at = 0; at < stream.size(); at += cut)
             if (!writer.write(stream.data() + at, std::min(cut, stream.size() - at))) std::abort();
         if (!writer.close()) std::abort();
         files = writer.segments();
+        results = writer.results();
         skipped = writer.bytesSkipped();
+        // Several segments are held by their list, a single one (or none) by itself.
+        if (results != (files.size() > 1 ? std::vector<std::string>{writer.listPath()} : files))
+            std::abort();
         // The files go below: their records, kept for the next start to list, go with them.
         platform::forgetRecordings(writer.records());
-    }
+    };
+    capture();
+    const std::vector<std::string> firstFiles = files;
+    const std::vector<std::string> firstResults = results;
+    const int64_t firstSkipped = skipped;
+    const auto firstSegments = contentsOf(firstFiles);
+    const auto firstHeld = contentsOf(firstResults);
+    // Again, with the names taken.
+    capture();
+    if (skipped != firstSkipped || contentsOf(files) != firstSegments) std::abort();
+    if (contentsOf(firstFiles) != firstSegments || contentsOf(firstResults) != firstHeld)
+        std::abort();
+    // The first capture's files go before the second's are read: a name both took is then missing.
+    for (const std::string& f : firstFiles) unlink(f.c_str());
+    if (firstFiles.size() > 1 && unlink(firstResults.front().c_str()) != 0) std::abort();
     std::vector<uint8_t> joined;
     size_t lastStart = 0;
-    for (const std::string& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+    for (const std::vector<uint8_t>& b : contentsOf(files)) {
         if (b.size() < 4 || b[0] != 0 || b[1] != 0 || b[2] != 1 || b[3] != 0xBA) std::abort();
         lastStart = joined.size();
         joined.insert(joined.end(), b.begin(), b.end());
-        unlink(f.c_str());
     }
-    unlink((base + ".mvl").c_str());
-    rmdir(folder);
+    for (const std::string& f : files) unlink(f.c_str());
+    if (files.size() > 1 && unlink(results.front().c_str()) != 0) std::abort();
+    // Every file named is gone: one still there was left behind.
+    if (rmdir(folder) != 0) std::abort();
     if (!files.empty()) {
         static const uint8_t kEndCode[] = {0, 0, 1, 0xB9};
         if (joined.size() - lastStart < 8 || !std::equal(joined.end() - 4, joined.end(), kEndCode))
